Calling `diffuse_filter_selector_set_directions` again with different virtual loudspeaker azimuths should take effect at the next update. Today the new ring is stored, but a diffuse channel keeps the index it chose in the previous ring until the listener has turned more than 10 degrees from the yaw of its last move. With a still head it can therefore stay on a loudspeaker that is no longer the nearest.

The channels of a ring whose azimuths differ should choose again at the next update, with moves reported as usual. Passing the same azimuths again must leave the hysteresis undisturbed.

`diffuse_filter_selector_set_directions` copies entries from index 3 on into `lower_candidates` and entries from index 24 on into `upper_candidates`, and that copy does nothing else. The picks are indices into these rings, and each channel also has a stored yaw in `lower_pick_yaw` or `upper_pick_yaw`. The comment on `updateChannel` says that a pick is kept while the yaw is within 10 degrees of that stored yaw. The hysteresis therefore assumes that only the head moves. Once the ring itself changes, the stored yaw says nothing about whether the pick is still the nearest candidate.

Take a channel with scene direction 67.5 degrees, a listener yaw of 0, and a lower ring at 0, 40, 80 degrees and so on. The first update picks index 2, which is 12.5 degrees away, and stores yaw 0. Now a second call brings 20, 60, 100 degrees and so on. Index 2 now means 100 degrees, 32.5 degrees off, while index 1 at 60 degrees is only 7.5 degrees off. With the present lines the yaw has not drifted, so no search runs and the channel stays on index 2. With the new lines the stored yaw is invalidated, the next update searches, and the channel moves to index 1.

The means for this already exists. Creation fills both yaw vectors with 100, which still exceeds the hysteresis after one wrap and so forces a search on the first update. I give that value the name `kSearchYaw` and write it again whenever a ring changes. The move then goes through the ordinary search in `updateChannel`, which also sets the changed flag and stores the new yaw. The alternative is to search inside `set_directions`, but that function receives neither the listener yaw nor the convolver's arrays, so it could not report the move for a cross-fade.

The reset has to depend on a real difference. If each call invalidated the yaws, a caller that passes identical azimuths again would lose its hysteresis and could see a channel move inside the 10 degrees. `replaceRing` therefore compares each azimuth with the stored one and resets the yaws only if at least one differs. I compare exactly, without a tolerance, because a reloaded table with the same contents yields the same floats, and any other value is a different ring. In the example, passing 0, 40, 80 degrees and so on a second time leaves the stored yaw at 0 and the pick at index 2, as the present lines do.

The two rings are handled separately. If only the upper azimuths differ, only `upper_pick_yaw` is reset, and the lower channels keep their stored yaws. This follows from passing each ring to the helper together with its own yaw vector, and it avoids searches and possible moves in a ring that has not changed.

One consequence deserves a comment. `updateChannel` stores the yaw only when the pick moves. If the old index is still the nearest in the new ring, the stored yaw stays at `kSearchYaw` and the search repeats on later calls until another candidate wins. A fresh selector already behaves this way for a channel whose first choice is index 0. The cost is one short loop over the ring per call, and the 10-degree margin returns with the next move. Storing the yaw after each forced search would remove the repetition, but it would also change when such a channel first moves after creation, so I leave that alone.

Existing callers should get the same results on first set-up, since the yaws already hold the search value after creation and the reset writes it again. The yaw vectors are refilled at their own size, so a later call does not allocate. The signature stays the same.

A test should run an update at yaw 0, set a shifted lower ring, and update again at yaw 0. It should expect the new nearest index with its changed flag set, and no flag for the untouched upper ring. A second case should pass identical azimuths again, turn the head by less than 10 degrees past a midpoint between two candidates, and expect the pick to hold.

@@ -1,7 +1,9 @@
 /*
  * Chooses a virtual loudspeaker for each diffuse channel from the listener's yaw, and reports
  * which choices moved. Creation sizes the state, and set_directions must fill the ring and scene
- * azimuths before update or prepare reads them. Update then runs per block and compares the yaw
+ * azimuths before update or prepare reads them. A later set_directions may bring other ring
+ * azimuths: the channels of a ring that differs choose again at the next update, without waiting
+ * for the head to turn. Apart from that, update runs per block and compares the yaw
  * with the one stored at the last move, while prepare uses the same scene directions once to
  * assign a microphone to each channel. In the arrays shared with the convolver the lower channels
  * come first, then the upper ones.
@@ -35,10 +37,31 @@
     return angle;
 }
 
+// Stored as the yaw of a pick that has to be searched whatever the listener's yaw: it lies so far
+// outside the circle that it still exceeds the hysteresis after one wrap.
+constexpr float kSearchYaw = 100.0f;
+
+// Takes over the azimuths of one ring. A pick is an index into the ring, so when any azimuth differs
+// the stored yaws no longer vouch for the picks, and every channel of the ring is made to search. The
+// same azimuths again leave the yaws, and with them the hysteresis, as they are.
+void replaceRing(std::vector<float>& candidates, const float* azimuths, std::vector<float>& pickYaw)
+{
+    bool differs = false;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        if (candidates[k] != azimuths[k]) {
+            candidates[k] = azimuths[k];
+            differs = true;
+        }
+    }
+    if (differs) {
+        pickYaw.assign(pickYaw.size(), kSearchYaw);
+    }
+}
+
 // Keeps the present pick while the yaw is within 10 degrees (0.1745 rad) of pickYaw, otherwise
 // searches for the candidate nearest the direction relative to the head. pickYaw follows the
 // listener only when the pick moves, so once the limit is passed the search repeats on each call
-// until another candidate wins or the head turns back.
+// until another candidate wins or the head turns back. From kSearchYaw only a move ends it.
 void updateChannel(const std::vector<float>& candidates, float direction, float listenerYaw, float& pickYaw,
                    int32_t& pick, uint8_t& changed)
 {
@@ -82,10 +105,9 @@
     s->upper_candidates.assign(c, 0.0f);
     s->lower_direction.assign(n, 0.0f);
     s->upper_direction.assign(n, 0.0f);
-    // A yaw far outside the circle still exceeds the hysteresis after one wrap, which forces a
-    // search on the first update.
-    s->lower_pick_yaw.assign(n, 100.0f);
-    s->upper_pick_yaw.assign(n, 100.0f);
+    // Nothing has been picked yet, so the first update searches for every channel.
+    s->lower_pick_yaw.assign(n, kSearchYaw);
+    s->upper_pick_yaw.assign(n, kSearchYaw);
     s->lower_pick.assign(n, 0);
     s->upper_pick.assign(n, 0);
     s->pair_count = pairs;
@@ -101,10 +123,8 @@
 
 void diffuse_filter_selector_set_directions(diffuse_filter_selector* s, const float* virtualSpeakerAzimuths)
 {
-    for (int i = 0; i < s->candidate_count; ++i) {
-        s->lower_candidates[static_cast<size_t>(i)] = virtualSpeakerAzimuths[3 + i];
-        s->upper_candidates[static_cast<size_t>(i)] = virtualSpeakerAzimuths[24 + i];
-    }
+    replaceRing(s->lower_candidates, virtualSpeakerAzimuths + 3, s->lower_pick_yaw);
+    replaceRing(s->upper_candidates, virtualSpeakerAzimuths + 24, s->upper_pick_yaw);
     for (int j = 0; j < s->pair_count; ++j) {
         float lower, upper;
         // Three pairs put the lower channels at 0, 120 and 240 degrees with the upper ones halfway
